The concrete bar tests report setup faults badly. A span that is not made, a length that is refused or a lookup that finds nothing leads to a null dereference or a misleading later failure. Two missing nodes even compare equal, so that check can pass on an empty chain. Make such faults fail as ordinary test failures whose text says what is missing: the span kind, the index or the list type. The traces of the kind and version loops should also say what their number means. Existing expectations must stay as strict as they are.

These tests lean on a small model, and the model takes every answer it gets on trust. The constructor casts whatever `GetRecordAt` returns to `CTGeomKBRec*` and keeps it. `AppendSpan` does the same for a span and then calls `SetFloat` on it at once. If either step yields null, the process probably dies with an access violation, and the person reading the log learns neither the span kind nor the step that failed.

`AppendSpan` also hides a quieter fault. It passes the result of `CreateRecord(kind, 1)` straight into `AddTail`, and the comment above the geometry line says that `AddTail`, given no record, supplies one itself. If the run record made nothing for a kind, the span list would probably do the same and put in a record of its own choosing. The failure would then surface later as a wrong class name. So I check the created record before it reaches the list, and the message names the kind.

The length is the third unchecked step. `SetFloat` is asked to validate, and it answers false when the change is refused, but the result is dropped. I prefer to compare `GetLength()` with the requested length, because that covers a refusal as well as a validator that alters the value, and the failure prints both numbers. Suppose a span of kind 3 refuses 6000 and stays at 0. Today the first sign is a station count that is not 7. With the comparison, the first failure shows 0 against 6000 and says that the span of kind 3 did not keep its length.

`Span(i)` and `Node(i)` deserve more than a better crash message. `GetAt` probably answers null for an index beyond the list, and the first test compares `span->GetStartNode()` with `model.Node(0)`. If the chain were never built, both sides could be null, and `EXPECT_EQ` would accept two null pointers as equal. The check would pass in exactly the situation it exists to catch. A missing record therefore has to be a failure inside the accessor, before any comparison sees it.

For the helper I choose an exception over the gtest assertions. `ASSERT_NE` expands to a `return` that does not compile in a constructor or in a function that returns a pointer, and the model needs the check in both. Returning null and asking each caller to assert would spread the same line over every use and would be forgotten at the next one. GoogleTest by default turns a `std::runtime_error` that leaves a test body into a failure of that test and prints its `what()` text, so the remaining tests still run. One static template, `Require`, does the null check and the cast together, which keeps the call sites short.

An exception has one drawback. By the time GoogleTest reports it, the scoped traces have been unwound, so the message must carry its own context. That is why the messages in `AppendSpan` contain the kind and those of `Span` and `Node` contain the index and the number of records present. In the loop over the kinds I also assert that the model has 2 nodes before the chain is compared. That assertion fails while the trace is still active, so an incomplete chain is reported together with its kind. One span runs between two nodes, just as the three spans of the conversion test go with 4 nodes, so 2 is the right count.

Throwing from the constructor needs a thought about ownership. By then `run` has been handed to `doc` as its root record, and `doc` is a fully constructed member, so its destructor runs during unwinding. It probably frees the root record there as it does at the normal end of a test, since the struct itself never deletes `run`. I add no cleanup of my own, because that would risk a double delete.

The list lookup in the first test has its own null dereference. `GetChildList` returns a pointer to the member that holds the list, and the present line dereferences it without looking. Take kind 6 and type 304: if the class did not know that type and answered null, the test would crash before the `<< typeId` text could be printed. With the check, the test records a failure that names list type 304, still tries the reverse lookup, and goes on to the check of the chain. I use `ADD_FAILURE` there rather than a fatal assertion, because one unknown type should not hide the results for the remaining types and kinds.

In the conversion test, `ASSERT_NE(converted, original)` looks like a guard but lets null through, since null also differs from `original`. The following lines then use `converted` as a real span. A separate assertion against `nullptr` in front of it closes that hole and leaves the existing comparison as it is.

The flange bar test casts the span of kind 6 to `CBTBjeStav*` unconditionally. If the run record ever made another class for that kind, the later calls on `span` would have undefined behaviour. I keep the span under its base type first, assert its class name with `ClassOf`, as the other tests already do, and only then cast. A `dynamic_cast` would detect the same fault, but its failure would say only that a pointer is null, whereas the class name shows what was made instead.

The two `SCOPED_TRACE` calls print bare numbers at present. A failure inside the loops is annotated with just `6` or `612`, and the reader has to open the source to learn whether that is a kind, a list type or a version. The new traces read `kind 6, expected as CBTBjeStav` and `data version 612`.

No expectation is dropped or loosened, and no production behaviour is involved. The new checks should hold on a healthy program: the present lines already dereference the created spans, the converted span and the list members, and the stations are expected to number 7 for a length of 6000. One assumption that today's lines do not exercise is that `CreateRecord` makes a real record for kind 0, the kind of the conversion test's spans. That is very probably so, but the first run of the tests has to confirm it.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -93,21 +94,50 @@
         CTverrGeomKBList* geometries = run->GetSectionGeometries();
         // AddTail is given no record, yet the position it returns leads to a usable geometry, so
         // the list supplies the record itself.
-        geometry = static_cast<CTGeomKBRec*>(geometries->GetRecordAt(geometries->AddTail(nullptr)));
+        geometry = Require<CTGeomKBRec>(geometries->GetRecordAt(geometries->AddTail(nullptr)),
+                                        "the section geometry list added no record");
+    }
+    // The record as the class the caller knows it to have; only null is checked. It throws because
+    // the gtest assertions cannot be used in a constructor or in a function that returns a value;
+    // gtest reports the message as a failure of the running test.
+    template <class Record, class Source>
+    static Record* Require(Source* record, const std::string& message)
+    {
+        if (!record) {
+            throw std::runtime_error("ConcreteModel: " + message);
+        }
+        return static_cast<Record*>(record);
     }
     // The kind chooses the class of the new span, 6 giving a CBTBjeStav for example. The length is
     // set only after the span has joined the list.
     CStavQvElem* AppendSpan(int kind, float length)
     {
         CStavKBList* spans = run->GetSpans();
-        auto* span = static_cast<CStavQvElem*>(spans->GetRecordAt(spans->AddTail(spans->CreateRecord(kind, 1))));
+        const std::string what = "span of kind " + std::to_string(kind);
+        // Checked before AddTail, which may supply a record of its own when it is given none.
+        auto* created = Require<CStavQvElem>(spans->CreateRecord(kind, 1), "the run record made no " + what);
+        auto* span = Require<CStavQvElem>(spans->GetRecordAt(spans->AddTail(created)),
+                                          "the span list did not take the " + what);
         span->SetFloat(length, kTyped, nullptr, SB_LENGTH);
+        // A length that was refused or altered would otherwise show only in later checks.
+        EXPECT_EQ(span->GetLength(), length) << "the " << what << " did not keep the length it was given";
         return span;
     }
     // The index counts from 0 and is looked up on each call, so after a conversion or an undo this
-    // returns whichever record now holds the place.
-    CStavQvElem* Span(int i) const { return static_cast<CStavQvElem*>(run->GetSpans()->GetAt(i)); }
-    CQvRecord* Node(int i) const { return run->GetNodes()->GetAt(i); }
+    // returns whichever record now holds the place. A place without a record throws: as null it
+    // would compare equal to another missing record.
+    CStavQvElem* Span(int i) const
+    {
+        return Require<CStavQvElem>(run->GetSpans()->GetAt(i),
+                                    "no span at index " + std::to_string(i) + ", the number of spans is " +
+                                        std::to_string(run->GetSpans()->GetCount()));
+    }
+    CQvRecord* Node(int i) const
+    {
+        return Require<CQvRecord>(run->GetNodes()->GetAt(i),
+                                  "no node at index " + std::to_string(i) + ", the number of nodes is " +
+                                      std::to_string(run->GetNodes()->GetCount()));
+    }
 
     CTestDocument doc;
     CConcreteRun* run;
@@ -136,7 +166,7 @@
         {7, "CBVBjeStav", "CBVBjeTverr", {333, 303, 302, 301}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.kind);
+        SCOPED_TRACE("kind " + std::to_string(row.kind) + ", expected as " + row.bar);
         // A fresh model for each row makes the span the only one in its chain, so its end nodes
         // are numbers 0 and 1.
         ConcreteModel model;
@@ -163,10 +193,18 @@
             auto* list = static_cast<CQvRecordList*>(lists->GetNext(pos));
             // The lookup is checked in both directions, from type to list and from list back to
             // type.
-            EXPECT_EQ(*span->GetChildList(typeId), list) << typeId;
+            CQvRecordList** member = span->GetChildList(typeId);
+            if (member) {
+                EXPECT_EQ(*member, list) << "list type " << typeId;
+            } else {
+                // Not fatal, so that the other types and kinds are still checked.
+                ADD_FAILURE() << "the bar has no member for list type " << typeId;
+            }
             EXPECT_EQ(span->GetChildListType(list), typeId);
         }
-        // The chain of the statics holds for every kind.
+        // The chain of the statics holds for every kind. The count comes first, so that an
+        // incomplete chain is reported together with the kind.
+        ASSERT_EQ(model.run->GetNodes()->GetCount(), 2);
         EXPECT_EQ(span->GetStartNode(), model.Node(0));
         EXPECT_EQ(span->GetEndNode(), model.Node(1));
     }
@@ -190,6 +228,8 @@
     model.doc.GetUndoList()->BeginAction(IDS_QV_ACTION_PROPERTIES);
     CStavQvElem* converted = model.run->GetSpans()->ApplyToIndex(1, model.geometry);
     model.doc.GetUndoList()->EndAction();
+    // Null differs from the original too, so it needs a check of its own.
+    ASSERT_NE(converted, nullptr) << "ApplyToIndex answered no span for index 1";
     ASSERT_NE(converted, original);
     EXPECT_EQ(ClassOf(converted), "CBTBjeStav");
     EXPECT_EQ(model.Span(1), converted);
@@ -220,7 +260,10 @@
 TEST(ConcreteBars, TBeamBarsOfOlderFilesLackTheFlangeBarData)
 {
     ConcreteModel model;
-    auto* span = static_cast<CBTBjeStav*>(model.AppendSpan(6, 6000.0f));
+    CStavQvElem* appended = model.AppendSpan(6, 6000.0f);
+    // The cast is valid for this class only, so another one has to end the test here.
+    ASSERT_EQ(ClassOf(appended), "CBTBjeStav");
+    auto* span = static_cast<CBTBjeStav*>(appended);
     struct Case {
         int version;
         int accepted;
@@ -231,7 +274,7 @@
     // bars are absent, from 613 it is the reverse. 650 is a version for which the span returns 0.
     for (const Case c : {Case{600, 1, true, false}, Case{612, 1, true, false}, Case{613, 1, false, true},
                          Case{622, 1, false, true}, Case{650, 0, false, true}}) {
-        SCOPED_TRACE(c.version);
+        SCOPED_TRACE("data version " + std::to_string(c.version));
         model.doc.m_nDataVersion = c.version;
         int flags = 0;
         EXPECT_EQ(span->GetFileFormatFlags(flags), c.accepted);
